When a file's colormap stores its red, green and blue values on a 0 to 255 scale instead of the format's 16-bit scale, the palette built from it comes out entirely black, because only the high byte of each value is used. Please recognise such a colormap and build the palette at the intended brightness, for version-6 files and for version-7 files of palette depth, DirectColor included. A colormap in which any component the palette can use exceeds 255 must give the same palette as today. An all-zero colormap must stay black.

`xwdEntryColor` turns a colour entry into an `RGBQuad` by shifting each component right by 8. That is right when components run from 0 to 65535, as the format defines them. If a writer stores plain 8-bit values in the 16-bit fields, every shift gives 0. The palette is then created without any error, but all its entries are black, so the image loads and shows nothing.

Take a version-6 colormap with two entries, (0, 0, 0) and (255, 128, 0). Today 255 >> 8 and 128 >> 8 are both 0, so both palette entries are black. With components multiplied by 257 first, 255 becomes 65535 and 128 becomes 32896. Their high bytes are 255 and 128, so the second entry comes out as the orange that was meant. The first entry stays black.

The scale has to be judged for the colormap as a whole, not entry by entry. A proper 16-bit colormap may well contain a dark component such as 200 beside a bright one such as 65535, and that 200 must still give 0. So I combine all components with a bitwise OR and compare the result with 255. The OR exceeds 255 exactly when at least one component does, so one large component anywhere is enough to keep the 16-bit reading. For the entry (65535, 32896, 200), the result is 255, 128, 0 both before and after.

The rule cannot take a visible palette away from anyone. When no component is above 255, the 16-bit reading can yield only black, so there is no useful picture to lose. The one real ambiguity is a 16-bit colormap that is nearly black throughout, with components of 255 or less. It would now be shown brighter than its author meant. I accept that, because such an image cannot be made out today anyway, and an all-zero colormap is unaffected since 0 times 257 is still 0.

I considered doing the scaling in `xwdReadColormap`, which both loaders call. However, its contract is to return the file's entries converted to host order, and changing the values there would alter what it promises to its callers. I also considered passing a shift to `xwdEntryColor`. That would serve the indexed palettes, but DirectColor goes through `XwdChannel`, which takes the high byte of the colour entry itself. Handing both routes a scaled copy of the entries solves the problem once and leaves `xwdEntryColor` as it is.

The copy is made by one small template, because `XWDColor` and `X10Color` are different structures that share the members `red`, `green` and `blue`. It copies whole entries, so any other members keep their values, and it scales only the copy. The caller's buffer is `const` and stays untouched. Inside `xwdPalette11` and `xwdPalette10`, the parameter `colormap` is then pointed at the local copy, so the code that follows reads scaled entries without needing a second name. When `colormap` is null it stays null in `xwdPalette11`, so the later test for a missing colormap still works.

In version 7, `ncolors` may probably be larger than the number of values a pixel can take, so I limit the copy to the smaller of `ncolors` and `entries`. This loses nothing for indexed pixels, because the present loop already stops at both limits. It loses nothing for DirectColor either: a field taken from a pixel and shifted down is never larger than the pixel, and the pixel is below `entries`. The judgement also covers just these entries, so a stray component that no pixel can select does not decide the scale.

The DirectColor count, `mapped`, has to follow the copy. Leaving it at `header->ncolors` would describe more entries than the copy holds whenever `ncolors` exceeds `entries`. It therefore becomes `held`, which is 0 without a colormap, so the null test on that line is no longer needed. TrueColor keeps a count of 0, which means its fields are still scaled directly.

In version 6, the number of entries comes from the header as a signed value. The existing check against `XWD_COLORMAP_MAX` has to run before the copy, since the copy has room for exactly that many entries. The template takes a signed count as well, so a negative count simply copies nothing, just as the present loop does nothing for it.

Tests should pin down the 8-bit case for both versions, with 255 and 128 arriving as 255 and 128. They should also cover a colormap whose largest component is 256, which must still be read at 16 bits and give 1 for that component and 0 for a neighbouring 200. An all-zero colormap should stay black. For DirectColor, a palette-depth file with 8-bit components should show the looked-up values, and a version-7 file with fewer entries than pixel values should keep the remaining palette entries black.

@@ -45,6 +45,34 @@
   return xwdTakePalette(coreCreatePaletteFromColors(colors, static_cast<int32_t>(count)), palette);
 }
 
+// The largest component of a colormap written on an 8-bit scale, and the
+// factor that takes such a component to 16 bits (255 gives 65535).
+constexpr uint32_t XWD_COMPONENT_MAX_8 = 0xFF;
+constexpr uint32_t XWD_COMPONENT_SCALE_8 = 257;
+
+// Copies count entries of colormap (XWDColor or X10Color) to scaled, with
+// every component on the format's 16-bit scale. Some writers store
+// components of 0 to 255 as they are, and the high bytes of those are all
+// 0. A colormap counts as such when no component is above 255: read at 16
+// bits it could show nothing but black.
+template <typename Color>
+void xwdScaleColormap(const Color* colormap, int32_t count, Color* scaled) {
+  // Above 255 exactly when some component is.
+  uint32_t components = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    scaled[i] = colormap[i];
+    components |= uint32_t{colormap[i].red} | colormap[i].green | colormap[i].blue;
+  }
+  if (components > XWD_COMPONENT_MAX_8) return;
+  for (int32_t i = 0; i < count; ++i) {
+    scaled[i].red = static_cast<uint16_t>(scaled[i].red * XWD_COMPONENT_SCALE_8);
+    scaled[i].green = static_cast<uint16_t>(scaled[i].green * XWD_COMPONENT_SCALE_8);
+    scaled[i].blue = static_cast<uint16_t>(scaled[i].blue * XWD_COMPONENT_SCALE_8);
+  }
+}
+
+// The colour of an entry on the 16-bit scale: the high byte of each
+// component.
 RGBQuad xwdEntryColor(uint16_t red, uint16_t green, uint16_t blue) {
   RGBQuad quad;
   quad.blue = static_cast<uint8_t>(blue >> 8);
@@ -103,12 +131,22 @@
   const uint32_t visual = header->visual_class;
   const uint32_t masks = header->red_mask | header->green_mask | header->blue_mask;
   const bool trueColor = visual == XWD_TRUE_COLOR || visual == XWD_DIRECT_COLOR;
+  // Neither a pixel nor a field of it reaches 2^depth, so the entries from
+  // there on are never looked up and have no say in the scale.
+  XWDColor scaled[XWD_COLORMAP_MAX] = {};
+  int32_t held = 0;
+  if (colormap != nullptr) {
+    held = header->ncolors < static_cast<uint32_t>(entries) ? static_cast<int32_t>(header->ncolors)
+                                                            : entries;
+    xwdScaleColormap(colormap, held, scaled);
+    colormap = scaled;
+  }
   // Entries past the file's colormap stay black.
   RGBQuad colors[XWD_COLORMAP_MAX] = {};
   if (trueColor && masks != 0 && entries != 0) {
     // The pixel value itself names the colour: its fields, scaled, or for
     // DirectColor looked up in the colormap.
-    const uint32_t mapped = visual == XWD_DIRECT_COLOR && colormap != nullptr ? header->ncolors : 0;
+    const uint32_t mapped = visual == XWD_DIRECT_COLOR ? static_cast<uint32_t>(held) : 0;
     XwdChannel red;
     XwdChannel green;
     XwdChannel blue;
@@ -124,8 +162,7 @@
     return xwdTakePalette(coreCreatePaletteFromColors(colors, entries), palette);
   }
   if (colormap != nullptr) {
-    const uint32_t held = header->ncolors;
-    for (int32_t i = 0; i < entries && static_cast<uint32_t>(i) < held; ++i) {
+    for (int32_t i = 0; i < held; ++i) {
       colors[i] = xwdEntryColor(colormap[i].red, colormap[i].green, colormap[i].blue);
     }
     return xwdTakePalette(coreCreatePaletteFromColors(colors, entries), palette);
@@ -141,9 +178,12 @@
   const int32_t entries = header->window_ncolors;
   *count = entries;
   if (colormap != nullptr) {
-    // The palette is built in room for the most entries a header may
-    // announce.
+    // The scaled colormap and the palette are built in room for the most
+    // entries a header may announce.
     if (entries > int32_t{XWD_COLORMAP_MAX}) return ERROR_FILE_FORMAT;
+    X10Color scaled[XWD_COLORMAP_MAX] = {};
+    xwdScaleColormap(colormap, entries, scaled);
+    colormap = scaled;
     RGBQuad colors[XWD_COLORMAP_MAX] = {};
     for (int32_t i = 0; i < entries; ++i) {
       colors[i] = xwdEntryColor(colormap[i].red, colormap[i].green, colormap[i].blue);
